The stacked-tag tests never put a cover in the first ID3v2 tag, and they never save one. A save that wrote the form's cover to the wrong place, or that showed a later tag's cover once the first tag's was removed, would go unnoticed. Please cover adding, keeping, replacing and removing the first tag's cover while the second tag holds a different one. The form must show only the first tag's cover, before and after the save, and everything after the first tag must stay byte for byte. Only the tests change.

The tests build the tag that the form shows with first_tag(), which holds a TIT2 of "First", a TPE1 of "Artist" and 200 bytes of padding. It takes no arguments, so a file that starts with it always starts with a tag that has no picture. The cover, meanwhile, is the one part of the form that both the first tag and a later one may hold as a large block of bytes, so it deserves the same care as the texts.

The gap shows most clearly after a save. The checks on the tag read back compare the title and the artist, and then TagLib's view of TIT2, but say nothing about back->picture. If the saved file were read with the second tag's cover, those lines would still pass. The test that counts the bytes read does not name the picture either: it stacks two tags with large pictures after the first and, of what the form shows, checks only that the title is "First".

What the program promises here is clear from its headers. TagData::picture is the first picture's bytes, unchanged. save_tag_file says that no picture, or an empty one, removes every picture, that any other becomes the only one, and that a picture equal to the one in ShownTag is kept as the file has it. With stacked tags, "every picture" has to mean those of the first tag, because the rest of the file is kept. That is the reading I want to pin down.

Four transitions matter: a cover added where there was none, one kept while only the title changes, one replaced, and one removed. Removal is the most interesting, because the second tag still holds a picture afterwards, so a reader that falls through to later tags would bring a cover back that the user has just deleted. Keeping matters too, as it goes through the ShownTag comparison rather than writing the picture afresh.

I give these transitions a table of their own, covers_data, instead of adding columns to the existing read-and-save table. That table is about the shapes a stack can take, and each of its rows would need two more values that are nearly always empty. In covers the stack is fixed, second_tag_with_cover() followed by kAudio, and only the first tag and the form's cover vary. Empty bytes stand for no cover in the columns, and the test checks has_value() as well, so that an empty picture cannot pass for an absent one.

The covers must differ from each other and from the one in the second tag, or a mix-up would be invisible. large_cover() is the JPEG's four bytes and then 100,000 of 'p', so the first tag gets something else: small_cover() makes a 16 by 16 PNG in a given colour, red for the cover in the file and blue for the new one. I use a real picture because the save has a CoverNotImage failure, and bytes that merely begin like an image might be refused. Qt's PNG support should be enough for this, and test_files::image_bytes is already there to encode it.

To put that picture into the first tag, first_tag() takes extra frames, empty by default, and appends them after TPE1. Calls without an argument therefore build the same bytes as today. apic() states "image/jpeg" for whatever it is given, which would be untrue for a PNG, so the MIME type becomes a parameter with that same default.

Take the removal as an example. Today first_tag() gives a tag whose picture is absent, so there is nothing to remove. With the new argument the file starts with a tag holding the red PNG, the read must show exactly those bytes, and the form is saved with its picture reset. The file read back must then have no picture, while the bytes past the new tag's end still equal the second tag and the audio. A reader that took the next cover would give 100,004 bytes instead, and the has_value() comparison would fail.

For the added cover, the first tag is the plain one, the read must show no picture, and the form holds the blue PNG. The file read back must show the blue bytes, not the second tag's cover. In every row the title also changes to "Новое", so that the kept cover is tested in a save that has something to write. The new tag may fit in the old padding or may not, and the test does not care: it finds the tag's end with parse_id3v2_tag and compares what follows.

Two single checks complete this. After the existing save, back->picture must be absent, and in the byte-counting test read->picture must be absent although both stacked tags hold covers. The opening comment also says now that the form shows the first tag's cover only, since that has become part of what the file tests.

@@ -1,6 +1,7 @@
 // Files where a tagger added a whole ID3v2 tag of its own after the first
-// one: they are MP3s all the same, the form shows the first tag, and a save
-// rewrites only that one, keeping the others and the audio byte for byte.
+// one: they are MP3s all the same, the form shows the first tag and no cover
+// but its own, and a save rewrites only that one, keeping the others and the
+// audio byte for byte.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,15 +33,19 @@
     return QByteArray("\xFF\xD8\xFF\xDB", 4) + QByteArray(100'000, 'p');
 }
 
-QByteArray apic(int major, const QByteArray& picture) {
-    return id3::frame(major, "APIC",
-                      id3::apic_body(Encoding::Latin1, "image/jpeg", 3, {}, picture));
-}
-
-// The tag the form shows.
-QByteArray first_tag() {
+// A real picture, unlike the large cover and those of other colours.
+QByteArray small_cover(QColor color) {
+    return test_files::image_bytes(16, 16, "PNG", color);
+}
+
+QByteArray apic(int major, const QByteArray& picture, const QByteArray& mime = "image/jpeg") {
+    return id3::frame(major, "APIC", id3::apic_body(Encoding::Latin1, mime, 3, {}, picture));
+}
+
+// The tag the form shows, with any more frames after its two texts.
+QByteArray first_tag(const QByteArray& more_frames = {}) {
     return id3::Tag(3).padding(200).build(v3("TIT2", latin1(u"First"_s)) +
-                                          v3("TPE1", latin1(u"Artist"_s)));
+                                          v3("TPE1", latin1(u"Artist"_s)) + more_frames);
 }
 
 QByteArray second_tag_with_cover() {
@@ -144,6 +149,7 @@
         QVERIFY2(back.ok(), qPrintable(failures::describe(back)));
         QCOMPARE(back->texts[Field::Title], u"Новое"_s);
         QCOMPARE(back->texts[Field::Artist], artist);
+        QVERIFY(!back->picture);
         QCOMPARE(taglib_view::Tag(path).text("TIT2"), u"Новое"_s);
     }
 
@@ -175,6 +181,54 @@
         QVERIFY(test_files::contents(path) == file);
     }
 
+    // The form's cover is the first tag's: the second tag's is not shown in
+    // its place, and stays as it is whatever a save does to the first's.
+    void covers_data() {
+        QTest::addColumn<QByteArray>("first");  // at the start of the file
+        QTest::addColumn<QByteArray>("shown");  // the cover as read; empty for none
+        QTest::addColumn<QByteArray>("held");   // the cover to save; empty for none
+
+        const QByteArray red = small_cover(Qt::red);
+        const QByteArray blue = small_cover(Qt::blue);
+        const QByteArray with_cover = first_tag(apic(3, red, "image/png"));
+        QTest::newRow("added") << first_tag() << QByteArray() << blue;
+        QTest::newRow("kept") << with_cover << red << red;
+        QTest::newRow("replaced") << with_cover << red << blue;
+        QTest::newRow("removed") << with_cover << red << QByteArray();
+    }
+
+    void covers() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, shown);
+        QFETCH(QByteArray, held);
+        const QByteArray rest = second_tag_with_cover() + kAudio;
+        const QString path = song_path(first + rest);
+
+        const Result<TagData> read = read_tag_file(path);
+        QVERIFY2(read.ok(), qPrintable(failures::describe(read)));
+        QCOMPARE(read->picture.has_value(), !shown.isEmpty());
+        QVERIFY(read->picture.value_or(QByteArray()) == shown);
+
+        TagData form = *read;
+        form.texts[Field::Title] = u"Новое"_s;
+        form.picture.reset();
+        if (!held.isEmpty()) {
+            form.picture = held;
+        }
+        const Status saved = save_tag_file(path, form, ShownTag{read->stored, read->picture});
+        QVERIFY2(saved.ok(), qPrintable(failures::describe(saved)));
+
+        const QByteArray bytes = test_files::contents(path);
+        const Id3v2Tag written = parse_id3v2_tag(bytes, bytes.size());
+        QVERIFY(written.end() > 0);
+        QVERIFY(bytes.sliced(written.end()) == rest);
+        const Result<TagData> back = read_tag_file(path);
+        QVERIFY2(back.ok(), qPrintable(failures::describe(back)));
+        QCOMPARE(back->texts[Field::Title], u"Новое"_s);
+        QCOMPARE(back->picture.has_value(), !held.isEmpty());
+        QVERIFY(back->picture.value_or(QByteArray()) == held);
+    }
+
     // Of tags stacked after the first, only the headers are read, however
     // large the tags.
     void only_their_headers_are_read() {
@@ -188,6 +242,7 @@
         const Result<TagData> read = read_tag(device);
         QVERIFY2(read.ok(), qPrintable(failures::describe(read)));
         QCOMPARE(read->texts[Field::Title], u"First"_s);
+        QVERIFY(!read->picture);
         // The first tag whole, the window after it and after the stack, and
         // the headers: the first's twice, the two stacked ones' and the audio's.
         const qint64 most = first.size() + 2 * kAudioScanWindow + 4 * kId3v2HeaderSize;
